Three tests in the table suite each work out for themselves which well-formed Big5 codes have no row in the Unicode table: the row count per Big5 range, the listed HKSCS gaps, and the check that codes without a row have no Unicode value. Each builds the set of codes, walks a range and tests membership in its own way. Please have the suite settle that question in one place, so that the three tests cannot drift apart and each body shows only what it checks. Every range, expected count and listed code must stay as strict as now.

Three tests ask the same question, namely which well-formed codes between two bounds have no row in the Unicode table, and each answers it differently. RowsPerBig5Range builds the set from big5_codes and counts the members of the range with std::count_if. HkscsCodesWithoutRow builds the same set and pushes the codes that are not in it into a vector. EveryWellFormedCodeWithoutRowHasNoValue builds the set again, skips the members with continue and keeps a counter of what is left.

None of the three is wrong, and they agree today. The weakness is that the rule for "has no row" is written three times, once as a count of what is present and twice as a filter for what is absent. A reader has to compare a lambda, a negated count call and a continue statement to see that they mean the same thing. If the rule ever changes, for example in how a code is looked up, someone has to find all three places.

I want one function, codes_without_row, that takes the two inclusive bounds and returns the vector of absent codes. I prefer returning the codes to returning only their number, because HkscsCodesWithoutRow compares the contents with its typed list, and the ToUnicode test needs each code to pass to to_unicode. The test that only needs a number can take the size of the vector. A helper that answered yes or no for a single code would leave all three loops in place, so it would remove little.

The function starts from codes_between and erases the codes that are in the set. Erasing preserves the order of what remains, so the result comes in the same ascending order as the vector that HkscsCodesWithoutRow fills with push_back today. That matters because the comparison of absent with listed is a comparison of whole vectors. std::erase_if for a vector comes with the vector header and belongs to the same C++20 family as std::span, so no new include is needed.

The cost needs a little thought. At present each test builds the set once, before its loop. A function called inside the loop would rebuild a set of 18470 codes for each range if it were written naively. I keep the set in a static const local, which is safe because unicode_big5hk2008_tab is a const table that does not change while the tests run. The alternative is to pass the set as a parameter, but then every caller would still need the big5_codes line that I want to remove.

RowsPerBig5Range then gets its row count by subtraction. For the range FA40 to FEFE, codes_between gives 785 codes, and count_if finds 763 of them in the set. With the function, 22 codes come back as absent, and 785 minus 22 is again 763. The subtraction cannot wrap around, because the absent codes are a subset of the same span. The size check against r.codes stays separate, so a wrong range size is still reported on its own, and total still has to reach 18470.

In the ToUnicode test the span 8140 to FEFE holds 126 times 157 codes, which is 19782. The present loop skips 18470 of them and counts 1312. The function returns those 1312 codes directly, and the test asserts std::nullopt for each one and then compares the vector's size with the same expression. A code such as FA5F, which is in the typed list of gaps, is tried in both versions. The comment there says that the count confirms each row's code was met in the loop. That stops being true once the loop visits only absent codes, so it has to speak of the span instead.

Sharing the function raises the question of whether one mistake in it could slip past all three tests. It could not do so easily, because the expected values are fixed numbers and a typed list. If the function returned nothing, the FA40 range would show 785 rows instead of 763, absent would differ from listed, and the final size would be 0 instead of 1312. Those existing expectations already pin the function down, so I see no need for a separate test of it. The only visible difference is that a failed final count in the ToUnicode test names a vector's size instead of a counter.

@@ -75,6 +75,16 @@
     return codes;
 }
 
+// The well-formed codes from first to last, both included, that have no row in the Unicode table.
+// They keep the ascending order of codes_between, so they can be compared with a typed list.
+std::vector<uint32_t> codes_without_row(uint32_t first, uint32_t last) {
+    // The table is constant, so one set serves every range asked for.
+    static const std::set<uint32_t> with_row = big5_codes();
+    std::vector<uint32_t> codes = codes_between(first, last);
+    std::erase_if(codes, [](uint32_t c) { return with_row.count(c) != 0; });
+    return codes;
+}
+
 // Converts one code point, passed as 4 bytes of input; a result other than 4 means no counterpart.
 // The check inside is an EXPECT because GoogleTest's ASSERT macros return void and cannot be used
 // in a function that returns a value.
@@ -158,15 +168,13 @@
         {0xA440, 0xC67E, 5401, 5401}, {0xC6A1, 0xC8FE, 359, 408},   {0xC940, 0xF9D5, 7652, 7652},
         {0xF9D6, 0xF9FE, 41, 41},     {0xFA40, 0xFEFE, 763, 785},
     };
-    const std::set<uint32_t> codes = big5_codes();
     size_t total = 0;
-    // Counting the codes of the range, not the table's rows, lets the same loop check the size of
-    // the range. 8740-A0FE spans 26 leads, so 26 * 157 = 4082 codes.
+    // The rows are the codes of the range less those without one, so the same loop can check the
+    // size of the range. 8740-A0FE spans 26 leads, so 26 * 157 = 4082 codes.
     for (const big5_range& r : ranges) {
         const std::vector<uint32_t> span = codes_between(r.first, r.last);
         EXPECT_EQ(span.size(), r.codes) << std::hex << r.first;
-        const size_t rows = std::count_if(span.begin(), span.end(),
-                                          [&](uint32_t c) { return codes.count(c) != 0; });
+        const size_t rows = span.size() - codes_without_row(r.first, r.last).size();
         EXPECT_EQ(rows, r.rows) << std::hex << r.first;
         total += rows;
     }
@@ -196,11 +204,8 @@
          "FA5F FA66 FABD FAC5 FAD5 FB48 FBB8 FBF3 FBF9 FC4F FC6C FCB9 FCE2 FCF1 FDB7-FDB8 FDBB "
          "FDF1 FE52 FE6F FEAA FEDD"},
     };
-    const std::set<uint32_t> codes = big5_codes();
     for (const auto& r : ranges) {
-        std::vector<uint32_t> absent;
-        for (uint32_t c : codes_between(r.first, r.last))
-            if (!codes.count(c)) absent.push_back(c);
+        const std::vector<uint32_t> absent = codes_without_row(r.first, r.last);
         const std::vector<uint32_t> listed = code_list(r.list);
         // The count is checked apart from the contents, so a slip in the typed list can be told
         // from a change in the table.
@@ -373,18 +378,14 @@
 }
 
 TEST(ToUnicode, EveryWellFormedCodeWithoutRowHasNoValue) {
-    const std::set<uint32_t> codes = big5_codes();
-    size_t without = 0;
     // The span starts at lead 81, although the table's first lead is 87, so the six empty leads
     // before it are tried as well.
-    for (uint32_t code : codes_between(0x8140, 0xFEFE)) {
-        if (codes.count(code)) continue;
+    const std::vector<uint32_t> without = codes_without_row(0x8140, 0xFEFE);
+    for (uint32_t code : without)
         ASSERT_EQ(to_unicode(code), std::nullopt) << std::hex << code;
-        ++without;
-    }
     // 126 leads from 81 to FE with 157 trails each make 19782 codes, which leaves 1312 without a
-    // row. The count also confirms that each row's code was met in the loop.
-    EXPECT_EQ(without, 126u * 157u - 18470u);
+    // row. The count also confirms that each row's code lies in the span.
+    EXPECT_EQ(without.size(), 126u * 157u - 18470u);
 }
 
 TEST(ToUnicode, EdgeCases) {
